In the start-up benchmark's report, each case's figures are first copied by hand into three separate vectors just to be reduced to a median. What a column shows is therefore spread over a declaration, a copying line and the print statement, and mixing up two figures is easy. Each printed column should state directly which figure it is the median of, with the report's output unchanged.

The report loop holds each case's results as a vector of Start, but Median only accepts a vector of double. The loop therefore declares frame, cpu and resident, walks c.figures once to fill all three, and then passes each to Median exactly once. Those vectors have no other purpose. To check that the first column really is firstFrameMs, I have to follow the name frame back through the push_back line. Because frame, cpu and resident share one type, a swapped push_back would compile and silently print the wrong figure under a heading.

I want Median to take the starts themselves and a pointer to the member to be reduced, so that a column reads Median(c.figures, &Start::cpuMs). The extraction then lives in one place, next to the sort that needs the copy anyway. The function has to be a template over the member's type, because firstFrameMs and cpuMs are double while residentKiB goes through a static_cast from an integer type today. Inside Median the same static_cast to double applies to whatever member is given, so the result type stays double for all three columns.

A lambda per column would also work, but each one would only return a member, which a pointer to member says more briefly. Another option is to keep Median as it is and add a helper that builds the vector of doubles. That leaves two nested calls per column for no gain, since the report only needs medians. I keep std::sort and the index values.size() / 2, because changing how the median is picked is not the point here.

Take a case with three starts whose firstFrameMs values are 41.0, 38.5 and 40.2. Today they are copied into frame, sorted to 38.5, 40.2, 41.0, and the element at index 1 gives 40.2. With the member pointer, the same values are collected inside Median, sorted the same way, and 40.2 is printed with one decimal. For residentKiB values of 20480, 20612 and 20500, both ways give 20500, printed without decimals. With an even number of starts, index size / 2 picks the upper of the two middle values: 38.5 and 41.0 give 41.0 now and afterwards. That is worth a short comment above the function, as the name alone does not tell it.

An empty vector of starts still reads past the end in Median, exactly as an empty frame does now; how many starts to accept is a separate question that I leave alone. The widths 24, 18, 18 and 16 and the precisions 1 and 0 stay with their columns, so the rows still line up under the headings. Nothing new has to be included, since pointers to members are part of the language. If a test were to pin this down, it should give the three members clearly different values over an odd and an even number of starts, and check that each column shows its own figure's median.

@@ -104,7 +104,13 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the starts; of an even number of starts,
+// the upper of the two middle values.
+template <class Figure>
+double Median(const std::vector<Start>& starts, Figure Start::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& start : starts) values.push_back(static_cast<double>(start.*figure));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -141,16 +147,11 @@
             << " starts each, taking turns\n\n"
             << std::left << std::setw(24) << "" << std::right << std::setw(18) << "first frame ms"
             << std::setw(18) << "CPU until idle ms" << std::setw(16) << "resident KiB" << '\n';
-  for (const Case& c : cases) {
-    std::vector<double> frame, cpu, resident;
-    for (const Start& s : c.figures) {
-      frame.push_back(s.firstFrameMs);
-      cpu.push_back(s.cpuMs);
-      resident.push_back(static_cast<double>(s.residentKiB));
-    }
-    std::cout << std::left << std::setw(24) << c.name << std::right << std::fixed << std::setprecision(1)
-              << std::setw(18) << Median(frame) << std::setw(18) << Median(cpu) << std::setprecision(0)
-              << std::setw(16) << Median(resident) << '\n';
-  }
+  for (const Case& c : cases)
+    std::cout << std::left << std::setw(24) << c.name << std::right << std::fixed
+              << std::setprecision(1) << std::setw(18) << Median(c.figures, &Start::firstFrameMs)
+              << std::setw(18) << Median(c.figures, &Start::cpuMs)
+              << std::setprecision(0) << std::setw(16) << Median(c.figures, &Start::residentKiB)
+              << '\n';
   return 0;
 }
